The INI fuzz target learns only whether Config accepts a text, never what it then reads from it. A Config that lost or mixed up values would pass, and so would a document whose lookups by name returned the wrong entry. We want the target to hold both to what their headers promise: values without a "%" read back as parsed, absent names behave as documented, and fallbacks and replaced values stick to the key they were given for. These paths carry settings to the rest of the program, so wrong answers matter as much as crashes.

The target parses the input twice, once with ParseIni and once with Config::Parse, but it compares only has_value() of the two results. The Config that the second call builds is a temporary, and it is gone by the end of that statement. So the one property about Config is that it accepts the same texts. What it holds afterwards is not looked at.

The text "a = 1\n[s]\na = 2\n" shows the gap. Both parsers presumably accept it, so the present line compares true with true and is satisfied. If Config::Get returned "1" for key a of section s, or an empty string for both keys, this line would not notice. With the new checks, the document says that a is "1" in DEFAULT and "2" in s, and Config has to give exactly those two strings.

There is a similar hole on the document side. CheckShape walks the sections and keys directly and verifies that their names are unique. It does not ask Find for any of them. Uniqueness is just what makes such a question easy, though: if a name occurs once, the entry found by that name must be the very object being visited. I can therefore compare addresses, which is stronger than comparing contents and needs no second search written in the target.

For the negative case I need a name that no accepted document can contain, whatever the fuzzer produces. An ordinary word does not do, since the input may contain it. The shape rules already say that section and key names hold no line feed, so a name with one in the middle is certain to be absent. I keep it in kAbsentName, with no white space at either end, so that the result does not hang on any trimming. Find must return nullptr for it in the document and in each section.

FindOrAdd changes the document, so I run it on a copy that CheckAdding takes by value. For a present name it must return a reference to the existing entry, and the document must be unchanged after all names have been tried. For the absent name, the header promises an empty entry that is appended, so I check that the returned reference is the last element, that it carries the name and that it is empty. I then remove it and compare the copy with its starting state, which catches a change to any other entry.

For Config, the question is which values I can predict. Get expands %(name)s references, and predicting their result would mean writing a second expander in the target, with its own view of cycles and of missing names. That would test one guess against another. A value with no "%" at all has nothing to expand, so Get must return it as it stands. I limit the comparison to those values. A value such as "%(b)s" is skipped, even though this also passes over some values where a lone "%" is probably harmless.

The alternative is to compare Config with the document through its internals, but Impl is only declared in the header, and the public reads are what the program uses anyway. Get, GetOr and Set are enough to state every property I want. They change the stored state, because Get creates an absent key and GetOr stores its fallback. The order of the checks therefore matters, and the Config must be the target's own instance, which it is once I keep the result of Config::Parse.

I start with a pass over the plain values. Next, I read the absent name in an absent section and then in each section. In a section, the first read must be empty, GetOr must return the fallback, and a further Get must return that fallback, because the header says it is stored. The default section comes first in the document, so by the time a later section is probed, DEFAULT already holds the fallback under the same key name. The later section must still read as empty, which pins the rule that only the named section is searched.

After these probes I repeat the pass over the plain values. Creating keys and a section must not disturb what was parsed. This repetition is cheap, and it would catch a Config that overwrote a neighbouring entry while adding one.

The last loop handles the parsed keys themselves. A non-empty plain value must win over the fallback, while an empty one must give the fallback and keep it. If the text "a = ``\n" is read as an empty value, the first pass expects "" from Get, and GetOr then expects "fallback", as does the Get after it. For "a = 1\n", both calls expect "1". The present lines ask neither question. I then call Set and read the replacement back.

That loop also covers isolation between keys without further code. Each key is compared with its parsed value after the earlier keys have been replaced, so a Set that reached the wrong key or section fails when that key's turn comes. Plain values contain no references, so replacing one key cannot legitimately change another plain one. This is a second reason to keep "%" values out of the comparison.

On cost, lookups by name are probably linear, so visiting every name is quadratic in the number of entries. Fuzz inputs tend to be small, and the parser presumably does similar lookups to merge repeated sections, so I accept that. It is still worth checking that the target's throughput does not drop badly on inputs with many short keys.

The acceptance check keeps its meaning: has_value() of both results is still compared before anything else, and a rejected text still returns early. Dereferencing the Config after that point is safe, because the two results agree and the document is present. The comment at the top lists the properties of the target, so it has to gain the new ones, including the limit to values without a "%". A small seed set with an empty value, the same key in two sections and one reference would reach all the branches quickly.

@@ -1,5 +1,9 @@
 // The INI reader on arbitrary text. Beyond not crashing:
-//  - Config::Parse accepts exactly what ParseIni accepts;
+//  - Config::Parse accepts exactly what ParseIni accepts, and the Config
+//    reads each value without a "%" as ParseIni gives it, until Set or the
+//    fallback for an empty value replaces it;
+//  - Find and FindOrAdd give the one entry of a present name; for an absent
+//    name Find gives nothing and FindOrAdd appends an empty entry;
 //  - an accepted document starts with the default section, and its section
 //    and key names are unique, non-empty and hold no line feed; key names
 //    carry no surrounding white space;
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// No accepted document has this name, as names hold no line feed.
+constexpr std::string_view kAbsentName = "no\nsuch name";
+
+// Values written through Config; neither holds a reference.
+constexpr std::string_view kFallback = "fallback";
+constexpr std::string_view kReplacement = "replacement";
 
 bool SameDocument(const IniDocument& a, const IniDocument& b) {
   if (a.sections.size() != b.sections.size()) return false;
@@ -43,6 +54,8 @@
     FUZZ_CHECK(!section.name.empty());
     FUZZ_CHECK(section.name.find('\n') == std::string::npos);
     FUZZ_CHECK(sections.insert(section.name).second);
+    FUZZ_CHECK(document.Find(section.name) == &section);
+    FUZZ_CHECK(section.Find(kAbsentName) == nullptr);
     std::set<std::string> keys;
     for (const IniKey& key : section.keys) {
       FUZZ_CHECK(!key.name.empty());
@@ -51,6 +64,67 @@
       FUZZ_CHECK(kWhiteSpace.find(key.name.front()) == std::string_view::npos);
       FUZZ_CHECK(kWhiteSpace.find(key.name.back()) == std::string_view::npos);
       FUZZ_CHECK(keys.insert(key.name).second);
+      FUZZ_CHECK(section.Find(key.name) == &key);
+    }
+  }
+}
+
+// FindOrAdd on a copy of the document: a present name gives the entry that
+// is there and changes nothing, an absent one is appended empty.
+void CheckAdding(IniDocument document) {
+  const IniDocument before = document;
+  for (IniSection& section : document.sections) {
+    FUZZ_CHECK(&document.FindOrAdd(section.name) == &section);
+    for (IniKey& key : section.keys) FUZZ_CHECK(&section.FindOrAdd(key.name) == &key);
+  }
+  FUZZ_CHECK(SameDocument(before, document));
+
+  FUZZ_CHECK(document.Find(kAbsentName) == nullptr);
+  IniSection& added = document.FindOrAdd(kAbsentName);
+  FUZZ_CHECK(&document.sections.back() == &added);
+  FUZZ_CHECK(added.name == kAbsentName && added.keys.empty());
+  document.sections.pop_back();
+  for (IniSection& section : document.sections) {
+    IniKey& key = section.FindOrAdd(kAbsentName);
+    FUZZ_CHECK(&section.keys.back() == &key);
+    FUZZ_CHECK(key.name == kAbsentName && key.value.empty());
+    section.keys.pop_back();
+  }
+  FUZZ_CHECK(SameDocument(before, document));
+}
+
+// Whether a value has nothing to expand, so that Config gives it unchanged.
+bool IsPlain(const std::string& value) { return value.find('%') == std::string::npos; }
+
+void CheckPlainValues(const IniDocument& document, vantrix::config::Config& config) {
+  for (const IniSection& section : document.sections)
+    for (const IniKey& key : section.keys)
+      if (IsPlain(key.value)) FUZZ_CHECK(config.Get(section.name, key.name) == key.value);
+}
+
+// The reads and writes of a Config parsed from the same text as document.
+void CheckConfig(const IniDocument& document, vantrix::config::Config& config) {
+  CheckPlainValues(document, config);
+
+  // The default section comes first, so its stored fallback must not show
+  // through in the sections after it.
+  FUZZ_CHECK(config.Get(kAbsentName, kAbsentName).empty());
+  for (const IniSection& section : document.sections) {
+    FUZZ_CHECK(config.Get(section.name, kAbsentName).empty());
+    FUZZ_CHECK(config.GetOr(section.name, kAbsentName, kFallback) == kFallback);
+    FUZZ_CHECK(config.Get(section.name, kAbsentName) == kFallback);
+  }
+  CheckPlainValues(document, config);
+
+  // Each key must still have its own value after the ones before it are set.
+  for (const IniSection& section : document.sections) {
+    for (const IniKey& key : section.keys) {
+      if (!IsPlain(key.value)) continue;
+      std::string_view expected = key.value.empty() ? kFallback : std::string_view(key.value);
+      FUZZ_CHECK(config.GetOr(section.name, key.name, kFallback) == expected);
+      FUZZ_CHECK(config.Get(section.name, key.name) == expected);
+      config.Set(section.name, key.name, std::string(kReplacement));
+      FUZZ_CHECK(config.Get(section.name, key.name) == kReplacement);
     }
   }
 }
@@ -110,9 +184,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = vantrix::fuzz::AsText(data, size);
   auto document = vantrix::config::ParseIni(text);
-  FUZZ_CHECK(document.has_value() == vantrix::config::Config::Parse(text).has_value());
+  auto config = vantrix::config::Config::Parse(text);
+  FUZZ_CHECK(document.has_value() == config.has_value());
   if (!document) return 0;
   CheckShape(*document);
+  CheckAdding(*document);
+  CheckConfig(*document, **config);
 
   if (std::optional<std::string> canonical = Canonical(*document)) {
     auto again = vantrix::config::ParseIni(*canonical);
